bench_svp times one dispatch per run, so comparing the threaded and the portable one takes two separate runs, and the machine's state can drift between them. The rounds within a run are not equal either: each carries on from the registers and memory the previous one left, so the best round may just have had different work. I want a `--compare` option that also times the other dispatch in the same run and prints its figures and the ratio below the usual line. Every round should start from the same DSP state, with or without the option. The existing output line and exit codes should stay.

At present `main` holds a single `slice` pointer, set to `ssp_exec_slice` by default and to `ssp_exec_slice_switched` by `--switched`. All rounds run through that one pointer and only one best time, `seconds`, comes out. The question that the two entry points invite, how much the threaded dispatch gains over the portable one, therefore needs two processes and a division by hand. Clock frequency, temperature and cache placement may all differ between those two processes.

The round loop has a second weakness. It takes a start time, runs `frames` frames and keeps the smaller time, but it never puts the DSP back. With the defaults of 2000 frames and 5 rounds, the second round starts where frame 2000 ended and the fifth starts after 8000 frames. The busy program keeps a counter in its RAM and branches on it, and it also writes results back into RAM, so the mix of taken branches and plain instructions can shift a little from round to round. Taking the minimum of several rounds only filters out noise cleanly if the rounds do identical work.

This matters more once two dispatches are timed. If they simply alternated on the live state, each would measure a different stretch of the program. So I capture the start once, after the setup is finished, and restore it before every round. The start consists of `ssp_state`, which holds the registers and the DSP's RAM, and the block behind `svp_attached`, which holds program memory and DRAM. Both are plain records, so assignment is enough. Restoring through `cart16_restart` would be the other candidate, but the SVP's part of that reset only refreshes the program ROM and sets the program counter, status and a few registers, and the benchmark would have to refill RAM itself. A straight copy is simpler and exact.

The copy has to stay outside the timed part, so the clock is read only after both assignments. The copy does leave the CPU caches in a slightly different condition at the start of a round, but over 2000 frames that should be negligible, and it is the same for both dispatches. The captured block is about a quarter of a megabyte, so I make it a static local instead of putting it on the stack.

The timing moves into a helper, `time_round`, because the loop body would otherwise appear twice. The helper also takes over the idle check. Today that check runs once after all rounds, which works because the state is carried forward and a waiting DSP keeps waiting. With a restore before each round, a single check at the end would only cover the last run, and with two dispatches it would miss the first one altogether. An idling DSP ends its slices early and would give a flattering time, so a round that idles must never reach the best figure. The message and the exit code 2 are the same as now.

For the option itself I time whichever dispatch was not selected. Plain `--compare` reports the threaded one on the usual line and the switched one below it, while `--switched --compare` swaps the roles, so the two options combine and their order on the command line does not matter. Within each round the two run back to back, so slow drift of the machine affects both about equally. Running all rounds of one and then all rounds of the other would lose that benefit.

Take `--compare --frames 1000` and suppose the best times are 0.5 s for the threaded dispatch and 0.75 s for the switched one. Today `--compare` is silently ignored and only the line with 0.5000 ms per SVP frame appears. With the option in place that line is printed as before, followed by one for the switched dispatch with 0.7500 ms and a ratio of 1.50. The second line's units per second are the first line's divided by the same ratio, so 419.2 million on the first line would go with 279.5 million on the second.

Without `--compare` the output has the same wording and fields as before. The figures may move slightly, because every round now repeats the stretch that used to be the first round only. I accept that, since it is what makes the minimum meaningful. The header comment has to state the common start and describe the new option, because it serves as the usage text. On a compiler without the threaded dispatch the two entry points probably run the same code, and a ratio close to 1.00 would then be the right answer.

A fixed time cannot be asserted, so any check should look at structure. A short run with `--compare` should exit with 0 and print two lines, the second naming the switched dispatch, or the threaded one when `--switched` is also given. A run without the option should still print one line. After any round, `ssp_state` should be the same as after every other round of that dispatch with the same frame count, which is the property that the restore exists to guarantee.

@@ -3,11 +3,14 @@
 // milliseconds per frame and the DSP instructions per second.
 //
 // Each of R rounds is timed by the thread's CPU clock, so time the machine
-// spends on other work does not count; the best round is printed.
+// spends on other work does not count; the best round is printed. Every round
+// starts from the same DSP registers and memories, so all do the same work.
 //
-//   bench_svp [--frames N] [--rounds R] [--cpu K] [--switched]
+//   bench_svp [--frames N] [--rounds R] [--cpu K] [--switched] [--compare]
 //
 // --switched runs the portable dispatch instead of the threaded one.
+// --compare also times the other dispatch, right after the first in each
+// round, and prints its figures and the ratio of the two times.
 #include <time.h>
 
 #include <cstdio>
@@ -35,16 +38,46 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// What every round starts from.
+struct dsp_start {
+  ssp_record state;
+  svp_block block;
+};
+
+// Times one round of `frames` frames from `from` and keeps it in `best` when
+// it is the fastest so far; false when the DSP idled, which makes the time
+// worthless. Putting the start back is not timed.
+bool time_round(void (*slice)(), long frames, const dsp_start& from, double& best) {
+  ssp_state = from.state;
+  *svp_attached = from.block;
+  const double start = thread_seconds();
+  for (long f = 0; f < frames; ++f)
+    for (int line = 0; line < kFrameLines; ++line) slice();
+  const double t = thread_seconds() - start;
+  if (ssp_state.status & SSP_WAITS) {
+    std::printf("the DSP idled (pc %04x): no figure\n", ssp_state.pc);
+    return false;
+  }
+  if (t < best) best = t;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long frames = 2000;
   int rounds = 5;
   int cpu = -1;
   void (*slice)() = ssp_exec_slice;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--cpu") && i + 1 < argc) cpu = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--switched")) slice = ssp_exec_slice_switched;
+    else if (!std::strcmp(argv[i], "--compare")) compare = true;
   }
   if (cpu >= 0) bench_host::pin_cpu(cpu);
 
@@ -64,19 +97,15 @@
   cart16_restart();
   for (int i = 0; i < 512; ++i) ssp_state.ram[i] = uint16_t(i * 0x0101 + 7);
 
+  static const dsp_start start = {ssp_state, *svp_attached};
+  void (*other)() = slice == ssp_exec_slice ? ssp_exec_slice_switched : ssp_exec_slice;
   double seconds = 1e30;
+  double other_seconds = 1e30;
   for (int r = 0; r < rounds; ++r) {
-    const double start = thread_seconds();
-    for (long f = 0; f < frames; ++f)
-      for (int line = 0; line < kFrameLines; ++line) slice();
-    const double t = thread_seconds() - start;
-    if (t < seconds) seconds = t;
+    if (!time_round(slice, frames, start, seconds)) return 2;
+    if (compare && !time_round(other, frames, start, other_seconds)) return 2;
   }
 
-  if (ssp_state.status & SSP_WAITS) {
-    std::printf("the DSP idled (pc %04x): no figure\n", ssp_state.pc);
-    return 2;
-  }
   const double ms_per_frame = seconds * 1000.0 / double(frames);
   // Each slice spends 800 budget units; taken branches and PC writes cost two.
   const double units_per_second = double(frames) * kFrameLines * 800.0 / seconds;
@@ -84,5 +113,11 @@
       "best of %d rounds of %ld frames, %.3f s: %.4f ms per SVP frame (%d slices of 800 units), "
       "%.1f million units per second\n",
       rounds, frames, seconds, ms_per_frame, kFrameLines, units_per_second / 1e6);
+  if (compare) {
+    const double ratio = other_seconds / seconds;
+    std::printf(
+        "the %s dispatch: %.4f ms per SVP frame, %.1f million units per second, %.2f times the time above\n",
+        other == ssp_exec_slice ? "threaded" : "switched", ms_per_frame * ratio, units_per_second / ratio / 1e6, ratio);
+  }
   return 0;
 }
